Native threads that the bridge attaches to the Java virtual machine get whatever default name Java picks, even when the application has named them. In a Java thread dump or log, an application's worker therefore cannot be recognised. A thread that carries a printable ASCII name different from the program's own should keep that name on the Java side. Other threads should go on getting Java's default name.

When `GetEnv` does not return `JNI_OK`, `attach` calls `AttachCurrentThread` with a null second argument. That argument is where JNI accepts a `JavaVMAttachArgs` record holding a version, a thread name and a thread group. With null there, the machine has to invent a name, typically something like `Thread-3`. The application may well have named the thread with `pthread_setname_np`, but that name never reaches Java. Tools on the Java side then show a row of numbered threads that nobody can match to the application's own workers.

The name is best read at the moment of attaching, on the thread itself, because the operating system already knows it and no caller has to change. Callers use `Environment::getEnvironment()` without arguments, so a name parameter would burden every one of them. Renaming the thread afterwards through `Thread.setName` would need several extra JNI calls and their exception handling, whereas the attach record takes the name directly. I pass `JNI_VERSION_1_8`, the version that `GetEnv` already asks for here, and leave the group null.

Not every name that the system reports is one the application chose. On Linux a new thread inherits its creator's name, so in a program called `orders` an unnamed thread normally reports `orders` too. If I passed that on, many Java threads would share one name and lose Java's distinguishing numbers, which would be worse than today. I therefore compare the name with `program_invocation_short_name`, cut to the 15 bytes that Linux keeps, and treat a match as no name. An unnamed thread created by a named worker still inherits the worker's name, and I accept that because it does say where the thread came from.

JNI expects the name in modified UTF-8, while a native thread name is just bytes, possibly in another code set or cut in the middle of a character. I pass on only names made entirely of printable ASCII and let the rest fall back to the default. A failing `pthread_getname_np` has the same result: the helper returns an empty string, and the `name` field stays null. The check for `JNI_OK` still returns before any of this, so a thread that is already attached keeps the name it has.

Take a thread named `import-1` in the program `orders`. Today it attaches with null arguments and gets a Java default; with the new lines the record carries `import-1`. An unnamed thread there reports `orders`, which matches the program name, so it still gets Java's default. A test should start a named thread, call `getEnvironment()` on it and compare `Thread.currentThread().getName()` with the native name. A second case should check that an unnamed thread does not get the program's name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -148,6 +149,28 @@
         pthread_setspecific(attachedKey, vm);
 }
 
+// What Linux keeps of a thread's name, in bytes.
+constexpr std::size_t kKeptNameLength = 15;
+
+// The name the application gave the calling thread, for its Java thread to
+// carry; empty when it gave none: a thread that was never named normally
+// has the program's name, and Java's numbered default tells such threads
+// apart better. A name that is not printable ASCII is passed over too: JNI
+// wants modified UTF-8, and the name may be in another code set or cut
+// inside a character.
+std::string givenThreadName() {
+    char buffer[64] = "";
+    if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0)
+        return "";
+    std::string name = buffer;
+    std::string program = program_invocation_short_name;
+    if (name == program.substr(0, kKeptNameLength))
+        return "";
+    bool printable = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? name : "";
+}
+
 // A thread attached already, by the bridge or by someone else (a thread
 // Java started, a host's own), keeps its environment; only a thread that is
 // not is attached here, and then detached when it ends.
@@ -156,7 +179,10 @@
     jint state = vm->GetEnv(&env, JNI_VERSION_1_8);
     if (state == JNI_OK)
         return static_cast<JNIEnv *>(env);
-    if (vm->AttachCurrentThread(&env, nullptr) < 0)
+    // A null name leaves the choice to Java.
+    std::string name = givenThreadName();
+    JavaVMAttachArgs args{JNI_VERSION_1_8, name.empty() ? nullptr : &name[0], nullptr};
+    if (vm->AttachCurrentThread(&env, &args) < 0)
         throw kAttachFailed;
     if (state == JNI_EDETACHED)
         detachAtEnd(vm);
